When a signal history graph test fails, the report is hard to read. A bar that is out of place fails once per dark row and prints the full 128x64 picture each time. A failing scaling case shows its parameter as raw bytes, and wrong bars are reported column by column. The checks on the dropped oldest reading print no picture, and the single-pixel checks in the XOR test say nothing about their column. Please make these failures, and a failure of the empty-history test, say compactly what was drawn and where, without weakening any check.

These tests compare a drawn picture with expected bars, so their value on a bad day depends on what they print. At present they detect faults well but explain them poorly, in two opposite ways: some failures repeat a whole picture many times, and others print only a number or a boolean. I want each failure to name the rows or columns concerned.

The worst case is `barAt`. It counts the lit pixels of a column and then walks from row `64 - height` to row 63 with an `EXPECT_TRUE` on every row, and each of those streams the picture. Suppose that column 127 has 48 lit pixels, but they sit in rows 10 to 57 instead of 16 to 63. The loop starts at row 16 and finds rows 58 to 63 dark, so one misplaced bar yields six failures and six pictures of 64 rows. None of them states the simple fact that the bar occupies rows 10 to 57.

The fix that suggests itself is to stop at the first dark row. That cuts the noise, but the message would still name only row 58 and leave me to read the rest from the picture. I prefer to describe the column as runs of lit rows and compare that description with the expected one. In the example the single failure then shows "10-57" against "16-63", which says at once that the bar is six rows too high. The picture follows once.

This comparison must be at least as strict as the loop. A column with `height` lit pixels whose lowest `height` rows are all lit has no lit pixel anywhere else, so its description is exactly one run from `64 - height` to 63. Conversely, that one run means that all those rows are lit. The two checks therefore accept the same columns. A height of 0 needs its own expected text, "none", because there is no run to name; the loop has no iterations in that case, so it passes today as well.

The run text comes from a small helper, `runsOf`, which takes a count and a predicate. Two thin functions use it: `litRows` for the rows of one column and `litColumns` for the columns that hold at least one lit pixel. The helper looks at one position past the end and treats it as dark, without calling the predicate there, so a run that reaches row 63 or column 127 is closed like any other. A single lit row 63 reads "63-63"; I accept that slight awkwardness, since one uniform format keeps the expected text in `barAt` simple for a bar of one row.

The scaling test has a related problem. It compares one column at a time, so several wrong bars give several separate failures, each with the same picture, and the reader has to reassemble the pattern. Scaling faults are easier to recognise when all the bars stand side by side. I collect the measured heights into a vector and compare it with the expected vector once. For readings {0, 1, 2} with expected bars {48, 24, 0}, a graph that drew no middle bar is reported today as 0 against 24 at column 126. With the vector it is { 48, 0, 0 } against { 48, 24, 0 }, so the intact neighbours are in view too.

Vector equality covers the same ground as the separate comparisons, because the measured vector gets exactly one element per expected bar. The loop still calls `barAt` for each of those columns, so the check that a bar stands unbroken on the bottom row stays. The total in `drawn` is still the sum of the expected bars, and the comparison with `litCount` is the same. That last check catches pixels outside the bars, where a bare total says only that some exist. I add the lit columns to its message: with three bars expected, "0-0, 126-127" points straight at a stray pixel in column 0.

The parameter itself also needs a printed form. `GraphCase` has no stream operator, so Google Test falls back to dumping the bytes of the object when it reports the value of `GetParam()`, and that dump says nothing useful about two vectors. An `operator<<` beside the struct fixes this by printing the name, the readings and the bars. Since the readings are oldest first and the bars run from column 127 leftwards, the text states both directions; otherwise the two lists would look as if they corresponded element by element.

I considered `PrintTo`, which Google Test also recognises. `PanelPicture` already prints through a stream operator, so using the same mechanism here keeps the two consistent. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it. `::testing::PrintToString` formats the vectors, so I write no loop for that. The code now uses `std::ostream` and `std::string` by name, so I include their headers directly.

The remaining tests need only better messages. The three bar checks after the oldest reading drops out explain their expected numbers but show no picture, so I stream it into each. In the XOR test, `EXPECT_FALSE(picture.lit(127, 16))` and its two neighbours would report little more than a boolean. Each now says what the pixel stands for and lists the lit rows of its column, so a bar that starts one row too low appears as "0-16". The empty-history test keeps its comparison with a blank picture and adds the lit columns.

No expected value changes, so a graph that passes today passes afterwards. I add no test for the helper alone: every passing call of `barAt` already requires the exact text for a full, partial or empty column, which pins its format and the closing of a run at the last row. The case of several runs appears only in failure output. It is worth checking once by temporarily spoiling a picture, as no passing test reaches it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/panel_picture.h"
@@ -27,6 +29,37 @@
     }
   }
 
+  // The positions from 0 to count - 1 that `lit` accepts, as runs of first-last: "16-63",
+  // "10-12, 40-63", or "none". A single position is a run too: "63-63".
+  template <typename Lit>
+  static std::string runsOf(int count, Lit lit) {
+    std::string runs;
+    int first = -1;  // where the open run began, -1 outside a run
+    // One step past the end closes a run that reaches the last position.
+    for (int i = 0; i <= count; ++i) {
+      const bool on = i < count && lit(i);
+      if (on && first < 0) {
+        first = i;
+      } else if (!on && first >= 0) {
+        if (!runs.empty()) {
+          runs += ", ";
+        }
+        runs += std::to_string(first) + "-" + std::to_string(i - 1);
+        first = -1;
+      }
+    }
+    return runs.empty() ? "none" : runs;
+  }
+
+  static std::string litRows(const sim::PanelPicture& picture, int column) {
+    return runsOf(sim::PanelPicture::kHeight, [&](int y) { return picture.lit(column, y); });
+  }
+
+  // The columns with at least one lit pixel.
+  static std::string litColumns(const sim::PanelPicture& picture) {
+    return runsOf(sim::PanelPicture::kWidth, [&](int x) { return picture.litInColumn(x) > 0; });
+  }
+
   static sim::PanelPicture rendered() {
     dispClear();
     rssiRender();
@@ -36,11 +69,12 @@
   // The bar of a column: its height, checked to stand on the bottom row unbroken.
   static int barAt(const sim::PanelPicture& picture, int column) {
     const int height = picture.litInColumn(column);
-    // The count says how many pixels are lit, not where. If the lowest `height` rows are all lit,
-    // none can be left higher up; a bar of 48 must fill rows 16 to 63.
-    for (int y = 64 - height; y < 64; ++y) {
-      EXPECT_TRUE(picture.lit(column, y)) << "bar of column " << column << " is broken at row " << y << picture;
-    }
+    // The count says how many pixels are lit, not where. An unbroken bar is a single run down to
+    // row 63; a bar of 48 must read "16-63". Comparing the runs reports a misplaced bar once, with
+    // the rows it does fill.
+    const std::string expected = height == 0 ? "none" : std::to_string(64 - height) + "-63";
+    EXPECT_EQ(litRows(picture, column), expected)
+        << "lit rows of column " << column << ", which has " << height << " lit pixels" << picture;
     return height;
   }
 };
@@ -53,17 +87,26 @@
   std::vector<int> bars;  // from column 127 leftwards
 };
 
+// Shown by Google Test as the value of GetParam() when a case fails.
+std::ostream& operator<<(std::ostream& out, const GraphCase& graphCase) {
+  return out << graphCase.name << ": readings " << ::testing::PrintToString(graphCase.readings)
+             << " (oldest first), bars " << ::testing::PrintToString(graphCase.bars) << " (from column 127 leftwards)";
+}
+
 class GraphScalingTest : public GraphTest, public ::testing::WithParamInterface<GraphCase> {};
 
 TEST_P(GraphScalingTest, BarsScaleFromTheSmallestReadingToTheLargest) {
   add(GetParam().readings);
   const sim::PanelPicture picture = rendered();
+  std::vector<int> bars;
   int drawn = 0;
   for (std::size_t i = 0; i < GetParam().bars.size(); ++i) {
-    EXPECT_EQ(barAt(picture, 127 - static_cast<int>(i)), GetParam().bars[i]) << "column " << 127 - i << picture;
+    bars.push_back(barAt(picture, 127 - static_cast<int>(i)));
     drawn += GetParam().bars[i];
   }
-  EXPECT_EQ(picture.litCount(), drawn) << "nothing outside the bars" << picture;
+  // Compared as a whole, so that a failure shows the wrong bars next to the right ones.
+  EXPECT_EQ(bars, GetParam().bars) << "bars from column 127 leftwards" << picture;
+  EXPECT_EQ(picture.litCount(), drawn) << "nothing outside the bars; lit columns: " << litColumns(picture) << picture;
 }
 
 // A bar is (reading - smallest) * 48 / (largest - smallest), cut to a whole number; a range of
@@ -82,7 +125,8 @@
 TEST_F(GraphTest, EmptyHistoryDrawsNothing) {
   add({-90, -60});
   rssiClear();
-  EXPECT_EQ(rendered(), sim::PanelPicture{});
+  const sim::PanelPicture picture = rendered();
+  EXPECT_EQ(picture, sim::PanelPicture{}) << "lit columns: " << litColumns(picture);
 }
 
 TEST_F(GraphTest, TheOldestReadingFallsOutAfter128AndTakesItsExtremeWithIt) {
@@ -94,9 +138,9 @@
   // would stand 20 * 48 / 70 = 13 rows high.
   add(readings);
   const sim::PanelPicture picture = rendered();
-  EXPECT_EQ(barAt(picture, 0), 0) << "column 0 holds the second reading, now the smallest";
-  EXPECT_EQ(barAt(picture, 127), 48) << "-50 is the largest";
-  EXPECT_EQ(barAt(picture, 126), 47) << "-51 scales to 49 * 48 / 50, with -100 as the floor";
+  EXPECT_EQ(barAt(picture, 0), 0) << "column 0 holds the second reading, now the smallest" << picture;
+  EXPECT_EQ(barAt(picture, 127), 48) << "-50 is the largest" << picture;
+  EXPECT_EQ(barAt(picture, 126), 47) << "-51 scales to 49 * 48 / 50, with -100 as the floor" << picture;
 }
 
 TEST_F(GraphTest, GraphLeavesTheTextLineFreeAndUsesTheCurrentPixelMode) {
@@ -108,9 +152,9 @@
   rssiRender();
   const sim::PanelPicture picture = sim::PanelPicture::fromPages(dispGetSSD1306()->frame);
   EXPECT_EQ(picture.litCount(), (128 * 64) - (2 * 48)) << picture;
-  EXPECT_FALSE(picture.lit(127, 16));
-  EXPECT_TRUE(picture.lit(127, 15));
-  EXPECT_TRUE(picture.lit(126, 63));
+  EXPECT_FALSE(picture.lit(127, 16)) << "top row of the bar; lit rows of column 127: " << litRows(picture, 127);
+  EXPECT_TRUE(picture.lit(127, 15)) << "last row above the graph; lit rows of column 127: " << litRows(picture, 127);
+  EXPECT_TRUE(picture.lit(126, 63)) << "a bar of 0 has no rows; lit rows of column 126: " << litRows(picture, 126);
 }
 
 }  // namespace
